`ppkop-cli monitor` prints every event of the link's trace. On a healthy link nearly all of these are frames and their answers, so a rare resynchronisation or bad check byte is hard to find. Add an `--only` option that takes a comma-separated list of event kinds, spelled as in the JSON `verdict` field, and prints events of those kinds only. The summary should then say how many events were left out, in JSON as `eventsLeftOut`. An unknown kind is a usage error, reported before the port is opened. Without `--only`, the output stays as it is.

The loop in `TracePrinter::print` turns each entry from `first` to `end` into a line, as JSON or through `formatTraceEntry`, and then moves `printed_` to that entry's sequence number. Nothing in the loop looks at the verdict, so the reader gets every kind of event. The link answers every valid frame, which means a healthy exchange keeps producing pairs of `Answered` and `Answer`. Somebody watching overnight for one bad check byte ends up with a long file of ordinary traffic around it.

The output could be filtered with a text tool afterwards, but that works poorly here. The text lines carry display wording in Russian, which is not meant for matching. A filter outside the program would also have to recognise the summary, the connection lines and the notice of overwritten events in order to let them through. The monitor already has the verdict as an enumerator at the moment it prints, so this is the right place to choose.

I considered a plain switch that shows only faults. It would force me to decide what counts as a fault, and `VariantSwitch` is a doubtful case: it is a valid data frame, yet it is exactly what some people want to see. A list of kinds leaves that decision to the user. The file already has fixed script words for the verdicts in `traceVerdictKey`, and its last return gives `variant-switch`. Reusing those words means that a value seen in JSON output can be passed straight to `--only`.

To read the option I need the way back from a word to a verdict. I prefer to loop over the enumerators and compare each one's `traceVerdictKey` with the word, because a second table of strings could drift away from the first. The loop does need a list of the enumerators, since C++ offers no way to enumerate them. The help text of the option also spells the words out, so I put a comment there saying that it is a copy and has to change with them.

Parsing is strict. The value is split at commas and each word is trimmed, so `resynchronised, bad-check` in quotes works as well as the form without a space. A word that matches no key throws `UsageError`, and the message lists the accepted kinds followed by the value that was given. An empty value or a trailing comma yields an empty word, which is refused in the same way. This strictness has a useful consequence: whenever the option is given and accepted, the resulting list has at least one kind. An empty list can therefore safely mean that the option is absent and every kind is printed.

The option can also appear more than once on a command line. `QCommandLineParser::values` returns all the values, and I let them add up, so `--only bad-check --only resynchronised` means the same as one list. Using `value` instead would silently keep only the last occurrence. A kind named twice ends up in the list twice, which does no harm because the list is only asked whether it contains a verdict.

The delicate point in the printer is `printed_`. It serves two purposes: it tells where the next call starts, and the gap between it and the first entry in the ring becomes the notice about lost events. If a filtered entry did not move `printed_`, the next call would look at that entry again and count it twice, and once the ring had overwritten it, it would be reported as lost. So `printed_` has to move for each entry the loop visits, before the decision whether to print it. Its comment then has to say that it is the last event printed or left out.

A short trace shows the difference. Suppose `printed_` is 0 and the ring holds events 1 to 5 with the verdicts `Answered`, `Answer`, `Resynchronised`, `Answered` and `Answer`, and no garbage run is open. The present loop writes five lines and leaves `printed_` at 5. With `--only resynchronised,bad-check` the new loop writes one line, for event 3, counts four events as left out, and also leaves `printed_` at 5. Without the option it writes the same five lines as now.

Real losses must still be reported. Suppose `printed_` is 240 and the oldest entry in the ring has sequence number 301. The expression passed to `lostLine` gives 60, and the filter has no influence on it because that line is built before the loop. The overwritten entries are gone, so nobody can say which of them were of the requested kinds, and reporting all 60 is the honest answer. I keep those 60 out of the left-out count, since that count is about events the program saw and chose not to print.

A batch may now contain only entries that are filtered out, and `out` then stays empty. The existing `isEmpty` test before `printOut` already covers that, so there is no needless flush. One effect is worth knowing: a reader that has closed the pipe is noticed only when something is written, so with a narrow filter the watch may go on longer after the reader has left. A silent panel probably has the same effect today, and I see no reason to write filler just to test the pipe.

The summary needs the count of left-out events, because otherwise an almost empty log looks like a link on which nothing happened. The counters in the summary describe the link as a whole and should not depend on what was printed, so I leave them alone and add the number separately. It appears only when `--only` is in effect: a row in the text, and an `eventsLeftOut` key in the JSON object. Scripts that read today's summary then get exactly the keys they get now. A zero is still shown when the option is given, since it tells the reader that nothing was hidden.

The present final statement picks between `summaryJson` and `summaryText` in one conditional expression. With an extra value for each form, two branches read better. I add the value in `runMonitor`, after the summary has been built, and do not pass the printer into both functions. They describe the link, whereas this number belongs to the printing, and their signatures can stay as they are.

The option has to be read where `--seconds` is read, before the `PanelLink` is made, for the reason the comment there already gives: a bad command line should not open the port. The comment needs to name both options. The command's usage line, its description and its option list change as well. The description should say that the loss and return of the port are printed whatever `--only` says, so that nobody takes the filter to cover them.

Tests should pin down a few things. A run without the option should produce the same lines and summary keys as before. A run with `--only answer` should print events of that verdict alone, and the printed events plus `eventsLeftOut` should add up to the last sequence number when nothing was overwritten. An unknown word, an empty value and a trailing comma should each give exit code 2 without the port being opened. A repeated option should behave like one joined list. It remains to be checked whether the manual page is compared with the option list somewhere, since it would then need the new option too.

@@ -56,6 +56,53 @@
     return QStringLiteral("variant-switch");
 }
 
+// The words are those of traceVerdictKey. This help text holds a copy of them, so a renamed one must
+// be changed here too.
+const QCommandLineOption
+    OnlyOption(QStringLiteral("only"),
+               QStringLiteral("Печатать события только этих видов, через запятую: answered, answer, "
+                              "resynchronised, bad-check, variant-switch. Число остальных — в итоге."),
+               QStringLiteral("ВИДЫ"));
+
+// Every kind of event, in the order in which the refusal of a bad --only names them.
+constexpr TraceVerdict AllVerdicts[] = {TraceVerdict::Answered, TraceVerdict::Answer,
+                                        TraceVerdict::Resynchronised, TraceVerdict::BadCheck,
+                                        TraceVerdict::VariantSwitch};
+
+// The way back from traceVerdictKey; nothing for an unknown word, an empty one included.
+std::optional<TraceVerdict> verdictFromKey(const QString& key) {
+    for (const TraceVerdict verdict : AllVerdicts) {
+        if (traceVerdictKey(verdict) == key) {
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of events to print. Empty means every kind, and only without --only: a given option
+// names at least one kind or is refused.
+QList<TraceVerdict> onlyValue(const QCommandLineParser& p) {
+    QList<TraceVerdict> kinds;
+    // The option may be repeated; its values add up.
+    const QStringList values = p.values(OnlyOption);
+    for (const QString& value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const std::optional<TraceVerdict> kind = verdictFromKey(word.trimmed());
+            if (!kind) {
+                QStringList keys;
+                for (const TraceVerdict verdict : AllVerdicts) {
+                    keys.append(traceVerdictKey(verdict));
+                }
+                throw UsageError{QStringLiteral("--only: ожидаются виды событий через запятую (%1): %2")
+                                     .arg(keys.join(QStringLiteral(", ")), value)};
+            }
+            kinds.append(*kind);
+        }
+    }
+    return kinds;
+}
+
 // Compact JSON holds no raw line break, since those inside strings are escaped, so one object is
 // exactly one line and a reader can split the output at line ends.
 QString jsonLine(const QJsonObject& o) {
@@ -64,10 +111,15 @@
 
 // Prints the events of the link's trace that have not been printed yet, one a line, at once. The
 // trace is a ring of the latest events: what a slow reader lets it overwrite is counted, not lost
-// silently.
+// silently. Events of kinds that were not asked for are left out and counted apart from those.
 class TracePrinter {
 public:
-    explicit TracePrinter(bool json) : json_(json) {}
+    // `only`: the kinds of events to print, empty for every kind.
+    TracePrinter(bool json, const QList<TraceVerdict>& only) : json_(json), only_(only) {}
+
+    bool selective() const { return !only_.isEmpty(); }
+    // The events seen but not printed because of their kind.
+    std::int64_t leftOut() const { return leftOut_; }
 
     // `final`: the link has stopped, nothing will change any more.
     void print(const LinkMonitor& m, bool final) {
@@ -98,9 +150,14 @@
         }
         for (int i = first; i < end; ++i) {
             const TraceEntry& e = m.traceAt(i);
+            // Moved entry by entry, so an entry held back by `end` still counts as unprinted. An
+            // entry of an unwanted kind moves it too, or it would later be told as lost.
+            printed_ = e.seq;
+            if (selective() && !only_.contains(e.verdict)) {
+                ++leftOut_;
+                continue;
+            }
             out += json_ ? jsonLine(eventJson(e)) : formatTraceEntry(e) + QLatin1Char('\n');
-            // Moved entry by entry, so an entry left out by `end` still counts as unprinted.
-            printed_ = e.seq;
         }
         // The batch goes out in one call, as printOut flushes each time.
         if (!out.isEmpty()) {
@@ -137,8 +194,10 @@
     }
 
     bool json_;
-    // Sequence number of the last event printed, 0 before the first. Events are expected to count
-    // from 1: a higher start would be told as lost events.
+    QList<TraceVerdict> only_;
+    std::int64_t leftOut_ = 0;
+    // Sequence number of the last event printed or left out, 0 before the first. Events are expected
+    // to count from 1: a higher start would be told as lost events.
     std::int64_t printed_ = 0;
 };
 
@@ -301,9 +360,10 @@
 
 ExitCode runMonitor(const QCommandLineParser& p, const QStringList&) {
     const PanelLink::Settings settings = linkSettings(p, false);
-    // Done before the link is made, so a bad --seconds is reported without the port having been
-    // opened.
+    // Done before the link is made, so a bad --seconds or --only is reported without the port having
+    // been opened.
     const int ms = secondsValue(p);
+    const QList<TraceVerdict> only = onlyValue(p);
     const bool json = p.isSet(jsonOption());
     PanelLink link(settings);
     // A link that did not start ends the command here, without a summary.
@@ -317,7 +377,7 @@
     // seconds.
     QElapsedTimer clock;
     clock.start();
-    TracePrinter printer(json);
+    TracePrinter printer(json, only);
     // Captured by reference and false during the whole watch, so an unfinished garbage run is held
     // back until the last print below.
     bool stopped = false;
@@ -342,7 +402,21 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     // An interrupted watch gets its summary too. If standard output has failed, printOut drops it,
     // so no text follows a gap.
-    printOut(json ? jsonLine(summaryJson(link, seconds, losses)) : summaryText(link, seconds, losses));
+    // The count of events left out is told only with --only; without it the summary has nothing to add.
+    if (json) {
+        QJsonObject summary = summaryJson(link, seconds, losses);
+        if (printer.selective()) {
+            summary.insert(QStringLiteral("eventsLeftOut"), qint64(printer.leftOut()));
+        }
+        printOut(jsonLine(summary));
+    } else {
+        QString summary = summaryText(link, seconds, losses);
+        if (printer.selective()) {
+            summary += QStringLiteral("  Не напечатано событий других видов (--only): %1\n")
+                           .arg(printer.leftOut());
+        }
+        printOut(summary);
+    }
     return end == ExitCode::Interrupted ? interrupted() : end;
 }
 
@@ -354,7 +428,7 @@
 Command monitorCommand() {
     return {QStringLiteral("monitor"),
             QStringLiteral("следить за обменом с прибором: события по мере их появления, затем итог"),
-            QStringLiteral("--port N [--seconds С] [--json]"),
+            QStringLiteral("--port N [--seconds С] [--only ВИДЫ] [--json]"),
             QStringLiteral(
                 "Запускает связь, как кнопка «Пуск» окна программы (тот же обмен: каждый кадр прибора "
                 "получает ответ), и печатает журнал связи по мере событий, по строке на событие: время с "
@@ -365,8 +439,10 @@
                 "связи с портом. Потеря связи (разрыв сетевого соединения, вынутый адаптер) и её "
                 "восстановление печатаются в журнал и на стандартный поток ошибок, когда случаются. С "
                 "--json — по объекту JSON на строку: {\"type\":\"event\",…} на событие, "
-                "{\"type\":\"connection\",…} на потерю и восстановление связи, {\"type\":\"summary\",…} в конце.\n"),
-            {helpOption(), portNumberOption(), portFolderOption(), SecondsOption, jsonOption()},
+                "{\"type\":\"connection\",…} на потерю и восстановление связи, {\"type\":\"summary\",…} в конце. "
+                "С --only печатаются события только названных видов (слова те же, что в поле verdict), а "
+                "число остальных указывается в итоге; потеря и восстановление связи печатаются всегда.\n"),
+            {helpOption(), portNumberOption(), portFolderOption(), SecondsOption, OnlyOption, jsonOption()},
             {},
             false,
             runMonitor};
